The borders painted around the player views are only right for a 320 x 240 frame whose views span its full width. In a larger frame, the dividers between several players stay at rows 119 and 120 and columns 159 and 160, and the blank quarter for three players covers far more than a quarter. With one or two players, columns beside a view narrower than the frame are not painted. Dividers and the blank quarter should follow the frame size, those side columns should be filled, and border fills should stay inside the frame. Full-width views at 320 x 240 must keep their present commands.

viSetupScreensForNumPlayers promises, in its own comment, to paint the parts of the frame that no view covers. It reads the frame size into W and H and the view's vertical extent into T and h, and it uses them for the upper and lower borders. The rest of the function does not keep that promise, in two separate ways that share one cause: the geometry is only partly derived from the back record.

The first fault is in the branch for several players. The horizontal divider is filled from row 119 to row 120 and the vertical one from column 159 to column 160, whatever W and H are. The unused quarter for three players starts at 161,121 and runs to W - 1 and H - 1. Those literals are the middle of a 320 x 240 frame, and the lines mix them with a far corner that does follow the frame.

A 640 x 480 frame with three players shows the effect. Under the present lines the horizontal divider lies on rows 119 and 120, a quarter of the way down, and the vertical one on columns 159 and 160, a quarter of the way across. The blank fill goes from 161,121 to 639,479, which is more than half of the frame and covers areas that belong to views. With the middle taken from the frame, the dividers land on rows 239 and 240 and columns 319 and 320, and the blank fill runs from 321,241 to 639,479.

The second fault concerns the columns beside the view. Neither viewLeft nor viewX is read anywhere in this function, so a view that starts to the right of column 0, or ends before the frame does, leaves strips that no fill touches. Whatever the buffer held there before stays on screen, which would most likely appear as stale picture at the edges.

Take one player with a 300 x 220 view at 10,10 in a 320 x 240 frame. Today the function emits a fill for rows 0 to 9 and another for rows 230 to 239, and columns 0 to 9 and 310 to 319 between them are skipped. Afterwards two more fills follow, from 0,10 to 9,229 and from 310,10 to 319,229, so together the four bars surround the view exactly.

I want one place that knows how a border rectangle is emitted. fillRect takes an inclusive far corner, so each border currently carries its own subtraction of 1 and its own test for emptiness. borderBar takes edges with the far one exclusive, clips them to the frame, and returns the list unchanged when nothing is left. The conditions T > 0 and T + h < H then follow from the rectangle being empty or not, and neighbouring bars can share an edge value without an off-by-one.

Clipping matters because fillRect masks each coordinate to 12 bits. A negative edge would wrap to a large field instead of being cut off, and the side bars introduce more edges that come straight from the view position. The far side is less delicate, since the scissor set just before already limits drawing to W by H. Still, a view taller than the frame should not yield a bar that names rows outside it. The one difference for an existing fill is that a view top below the frame now gives an upper bar ending at the frame's last row, which paints the same pixels under that scissor.

I considered deriving the dividers from the view rather than from the frame, for example from T + h. That depends on whether a view's height already leaves room for the divider, and the record does not say so. If it does, T + h falls on the divider's first row; if it does not, it falls one row later. Halving W and H needs no such assumption and reproduces 119, 120, 159 and 160 for the 320 x 240 frame. The code that places the players' views in larger frames probably splits at the middle too, but that still has to be checked.

Side bars are limited to one or two players on purpose. With one view, or two views stacked, the back record's left edge and width describe the whole row, assuming that the two stacked views share their horizontal placement, which is probably the case. With more than two players the views stand side by side, so the right edge of one record's view is near the middle of the frame, and filling from there would paint over its neighbour. For those counts the change is confined to the dividers and the blank quarter.

The rule about who draws the shared parts stays. The upper border and everything in the branch for several players depend on first, so a player ranked elsewhere adds no fill. The single-player branch does not ask for first in its lower border, and its side bars follow that. For two players the side bars reach down to T + 2 * h, the same row where the lower border begins, so the corner areas are neither missed nor filled twice.

The order of commands is also worth preserving, because a display list is easy to compare word for word. The upper bar comes first, then the lower bar, then any side bars, then the horizontal divider, the vertical divider and the blank quarter. Each bar is still followed by its pipe sync. When the view starts at column 0 and spans the full width, both side bars are empty and emit nothing, so the sequence at 320 x 240 is the present one.

Odd sizes need a decision only in the sense that the middle rounds down. A frame height of 331 gives midY 165 and a divider on rows 164 and 165, which leaves 164 rows above and 165 below. That is a one-row imbalance, and the two-pixel divider stays whole. An attempt to balance it would need a divider of another thickness, which is not worth having.

Two comments need to change with the code. The one on fillRect says callers pass width - 1 and height - 1, while borderBar passes its end edges less one. The one above viSetupScreensForNumPlayers should describe the side columns as well as the rows. std::min and std::max need the algorithm header.

A test should first pin the 320 x 240 lists for one to four players with full-width rows, since those must not move. It should then check the 300 x 220 view at 10,10 for its four bars, and a 640 x 480 frame with three players for the divider and quarter coordinates above. A view at a negative left position is a useful extra case: it should give no left bar, because the clipped rectangle is empty. Finally, a player who is not ranked 0 in a game of several should still get only the cycle type, scissor and fill colour commands.

@@ -2,6 +2,7 @@
 #include "formats/gfx_qzo_words.h"
 #include "game/vi/vi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
 
 // Corners are in whole pixels and are packed as 12-bit fields in quarter pixels, the lower right
 // in the first word and the upper left in the second. For x1 = 319 the field is 1276. The far
-// corner is inclusive, which is why callers pass width - 1 and height - 1.
+// corner is inclusive, so a caller that has a width, a height or an end edge passes one less.
 Gfx* fillRect(Gfx* g, int x0, int y0, int x1, int y1) {
     *g++ = gfxMakeWords(qzo::kFillRect | (static_cast<uint32_t>(x1 * 4) & 0xFFF) << 12 | (static_cast<uint32_t>(y1 * 4) & 0xFFF),
                         (static_cast<uint32_t>(x0 * 4) & 0xFFF) << 12 | (static_cast<uint32_t>(y0 * 4) & 0xFFF));
@@ -64,6 +65,39 @@
 // Follows the fills so that later state changes wait until the rectangle is drawn.
 Gfx* pipeSync(Gfx* g) {
     *g++ = gfxMakeWords(qzo::kPipeSync, 0);
+    return g;
+}
+
+// One bar of the border and the sync after it. The bar runs from x0,y0 up to but not including
+// x1,y1 and is cut to the frame, since a negative corner would wrap in fillRect's 12-bit fields.
+// A bar with no columns or no rows left adds no command, so callers need not test for it.
+Gfx* borderBar(Gfx* g, int x0, int y0, int x1, int y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min<int>(x1, g_ViBackData->x);
+    y1 = std::min<int>(y1, g_ViBackData->y);
+    if (x0 >= x1 || y0 >= y1) return g;
+    return pipeSync(fillRect(g, x0, y0, x1 - 1, y1 - 1));
+}
+
+// The columns on both sides of the views, between the upper and the lower border. left is the first
+// column of the view and right the first one after it; a view as wide as the frame gives no bars.
+Gfx* sideBars(Gfx* g, int left, int right, int top, int bottom) {
+    g = borderBar(g, 0, top, left, bottom);
+    return borderBar(g, right, top, g_ViBackData->x, bottom);
+}
+
+// The lines between the views of two or more players. They are two pixels thick and follow the
+// middle of the frame: rows 119 and 120 and columns 159 and 160 at 320 x 240, rows 239 and 240 and
+// columns 319 and 320 at 640 x 480.
+Gfx* viewDividers(Gfx* g, int players) {
+    const int W = g_ViBackData->x, H = g_ViBackData->y;
+    const int midX = W / 2, midY = H / 2;
+    g = borderBar(g, 0, midY - 1, W, midY + 1);
+    // Two views are stacked, so only more than two need the upright line.
+    if (players > 2) g = borderBar(g, midX - 1, 0, midX + 1, H);
+    // With three players the lower right quarter has no view and is filled whole.
+    if (players == 3) g = borderBar(g, midX + 1, midY + 1, W, H);
     return g;
 }
 } // namespace
@@ -291,10 +325,12 @@
     return pipeSync(gdl);
 }
 
-// Paints the parts of the frame that no view covers. For one player with top 10, view height 220
-// and frame height 240, it fills rows 0 to 9 and 230 to 239.
+// Paints the parts of the frame that no view covers. For one player with a 300 x 220 view at 10,10
+// in a 320 x 240 frame, it fills rows 0 to 9 and 230 to 239 whole, and columns 0 to 9 and 310 to
+// 319 of the rows between them. The dividers between several players follow the frame size.
 Gfx* viSetupScreensForNumPlayers(Gfx* gdl) {
     const int W = g_ViBackData->x, H = g_ViBackData->y;
+    const int L = g_ViBackData->viewLeft, w = g_ViBackData->viewX;
     const int T = g_ViBackData->viewTop, h = g_ViBackData->viewY;
     const int players = getPlayerCount();
     // With several players the shared borders are drawn once, by the player ranked 0.
@@ -302,18 +338,18 @@
     *gdl++ = gfxMakeWords(qzo::kCycleType, 0x300000);
     *gdl++ = gfxMakeWords(qzo::kScissor, (static_cast<uint32_t>(W * 4) << 12) + static_cast<uint32_t>(H * 4));
     *gdl++ = gfxMakeWords(qzo::kFillColor, 0x00010001);
-    if (T > 0 && first) gdl = pipeSync(fillRect(gdl, 0, 0, W - 1, T - 1));
+    if (first) gdl = borderBar(gdl, 0, 0, W, T);
     if (players < 2) {
-        if (T + h < H) gdl = pipeSync(fillRect(gdl, 0, T + h, W - 1, H - 1));
+        gdl = borderBar(gdl, 0, T + h, W, H);
+        gdl = sideBars(gdl, L, L + w, T, T + h);
     } else if (first) {
         // Two views are stacked here, so the lower border begins after twice the view height.
-        if (T + 2 * h < H) gdl = pipeSync(fillRect(gdl, 0, T + 2 * h, W - 1, H - 1));
-        // The dividers are at fixed positions: rows 119 and 120 here, and columns 159 and 160 when
-        // there are more than two players.
-        gdl = pipeSync(fillRect(gdl, 0, 119, W - 1, 120));
-        if (players > 2) gdl = pipeSync(fillRect(gdl, 159, 0, 160, H - 1));
-        // With three players the lower right quarter has no view and is filled whole.
-        if (players == 3) gdl = pipeSync(fillRect(gdl, 161, 121, W - 1, H - 1));
+        const int viewsEnd = T + 2 * h;
+        gdl = borderBar(gdl, 0, viewsEnd, W, H);
+        // With more than two players the views also stand side by side. The right edge of this view
+        // is then near the middle of the frame, and a bar from there would cover its neighbour.
+        if (players == 2) gdl = sideBars(gdl, L, L + w, T, viewsEnd);
+        gdl = viewDividers(gdl, players);
     }
     return gdl;
 }
